The tests for the investment type page, the commission page and the reward window leave several documented rules unchecked. No case types the yearly fee first, unticks C1, inserts a type, or leaves the page without type y. Only "100" and "abc" are tried as wrong commission rates, each in one window, and the accepted limits are never tried. The reward window is seen only with its confirm button disabled. Please cover these behaviours, so that a regression in fees, type codes, rates or rewards is noticed. Existing checks must stay at least as strict, and the program itself must not change.

These tests drive the fund pages the way a user would, but they mostly follow one path through each page. The rules of the type page, the commission rate and the reward window are documented more fully than they are checked. I want the missing half of each rule pinned down, using only the controls and accessors the pages already offer.

The fee check in the first type page test goes in one direction. It puts 0.0041 into E1 and expects E2 to read 1.5, and later it puts 0 into E1 and expects E2 to read 0. The documented rule is that the daily and yearly fees follow each other. If the code that fills E1 from E2 broke, nothing here would notice.

Typing into a box takes three steps in this test: setText, setModified and the editingFinished signal. The sequence is written out twice, once through a local e1 and once through repeated calls to page.edit. The new cases need it four more times, and forgetting setModified would probably make a case do nothing without any visible sign. I therefore move the sequence into one small function, type_into, and let the two present places use it. The same calls run in the same order, so those checks keep their meaning.

For the reverse direction I tick C1, type 0 into E1 so that the starting point is known, and then type 3 into E2. A daily fee over 365 days should then be about 0.0082, because 3 divided by 365 is 0.00822. I do not know how many digits the page keeps in E1, so I compare E1 times 365 with 3 and allow a difference of 0.1. A daily fee of 0.0082 gives 2.993, which passes. A daily fee left at 0 gives 0, which fails.

The same case then unticks C1. The documented rule is that unticking the fixed fee clears it, and the message about e1 or e2 being 0 while the item is ticked ties C1 to that fee. I expect E2 to read "0", the form's e2 to be 0 and E1 to hold no amount. E1 is compared as a number because only the form of a zero in E2 is already established by the present check.

Inserting a type has no case of its own. The new one counts the grid rows, calls insert_type, and expects one more row and an empty Xabc box. It then types a code in upper case and leaves the page, after which only the lower-case form should exist. This covers both the insertion and the rule that leaving the page stores codes in lower case.

The code for that new type must not clash with one in the demo book. A fixed letter would work only until someone adds a demo type with the same letter, and the failure would then look like a fault of the page. A helper, free_code, looks for a letter that no type uses, and the test asserts that it found one. Another helper, types_coded, counts the types with a given code, which is more exact than asking whether one exists, because it also catches a code that is stored twice.

The present test leaves the page with type y in place and notes that no message appears. The opposite situation matters more, because the program has to put the default type back. The obvious way to get there is to delete y, but the delete question contains the type's description, and I would have to guess that text for y. Renaming y through the Xabc box gives the same situation without a question. The test walks down the grid until the box shows y, asserts that it got there, and renames the type. It then expects kDefaultTypeAdded and exactly one y after leaving.

That walk relies on the box following the grid's current row. The page is described as a list with a box that edits the selected type, so this is probably how the grid behaves, and the assertion on y makes the test stop clearly if it is not. The renamed type must also survive, so the case checks that its new code still occurs once.

The rate checks at the end of the commission test are split unevenly. The statistics window gets "100" and the search gets "abc", so neither command is tried with both texts, and no negative rate is tried at all. Both commands read the same rate box and answer with kBadRate. I put "100", "-1" and "abc" into one list, kBadRates, and run the statistics and the search on each entry. With "-1", for example, the present lines never enter it, while the new loop expects the message twice, once from each command. Both old combinations remain in the loop.

After the loop the box still holds "abc". The new lines close the window and search again, and they expect the same refusal, because the page keeps its statistics window and the search reads that window's box whether or not it is visible. Pressing the show button again must then bring back the same TForm_tb. If the page created a new window each time, a typed rate would be lost without notice.

Refusals alone would also pass if the rate check were too strict, so the accepted limits need a case as well. I know that commission_rate takes a number from 0 to 99. The new case starts with the refused rates on a fresh page and expects both booking buttons to stay disabled after each one. It then searches at "0" and at "99" and expects two rows and both buttons enabled. The demo book's two candidates should be listed at either rate, since a candidate is chosen by what its type allows and not by the rate. I leave booking out of this case, because it would change the ledger and blur what is being tested.

For the reward window I considered finding a withdrawal whose investor has an introducer, but that depends on the demo address book, which I would have to check first. TForm_reward takes a fund::Reward directly, so the test can build one. Without a reward the confirm button must be disabled, and with a reward of 61.73 it must be enabled. The amount 150000 should show as "150,000.00", and the commission 1234.5 should match show_money. I do not check the figure of the reward itself, because I am not certain under which name the window keeps it.

The only new include is core/fund/type_form.h, for kDefaultTypeAdded, so that the test names the message by its constant and does not repeat its text. What still has to be confirmed by running the suite is the fee tolerance and the walk through the type grid, since both rest on behaviour that I infer from the documented rules. Everything else uses controls that the present tests already press or accessors that the pages already expose.

@@ -19,12 +19,39 @@
 #include "app/fund/reward_window.h"
 #include "core/common/display.h"
 #include "core/fund/commission.h"
+#include "core/fund/type_form.h"
 #include "core/tables/rows.h"
 
 namespace durafin::app {
 namespace {
 
 using FundMoneyWindowsTest = DemoMainWindowTest;
+
+// Types into a box and leaves it. setText alone leaves the edit unmodified, so it is marked
+// modified and editingFinished is emitted.
+void type_into(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setModified(true);
+    emit box->editingFinished();
+}
+
+// How many investment types have this code, exactly as stored.
+int types_coded(TypePage& page, const std::string& code) {
+    int n = 0;
+    for (const fund::InvestmentType& t : page.form().types())
+        if (t.xabc == code) ++n;
+    return n;
+}
+
+// A one-letter code that no investment type has yet ("" when every letter is taken).
+std::string free_code(TypePage& page) {
+    for (char c = 'z'; c >= 'a'; --c)
+        if (types_coded(page, std::string(1, c)) == 0) return std::string(1, c);
+    return "";
+}
+
+// Rates that are refused: above 99, below 0, and no number.
+const char* const kBadRates[] = {"100", "-1", "abc"};
 
 // The message shown after booking one investor's commission: one withdrawal record settled against
 // its investment.
@@ -34,12 +61,7 @@
     TypePage page(main->session());
     page.open_page();
     EXPECT_EQ(page.edit("Xabc")->text(), "x");  // the page opens on type x
-    // setText alone leaves the edit unmodified, so the test marks it modified and emits
-    // editingFinished to mimic typing and leaving the box.
-    QLineEdit* e1 = page.edit("E1");
-    e1->setText("0.0041");
-    e1->setModified(true);
-    emit e1->editingFinished();
+    type_into(page.edit("E1"), "0.0041");
     // Finishing the daily fee in E1 makes the page fill E2, the yearly fee, from it.
     EXPECT_EQ(page.edit("E2")->text(), "1.5");
     // The derived value also reaches the form's current type, not only the edit box.
@@ -50,9 +72,7 @@
     // With C1 checked and E1 set to 0, E2 follows to 0, so the check button reports the zero fee
     // before its closing message.
     page.check("C1")->click();
-    page.edit("E1")->setText("0");
-    page.edit("E1")->setModified(true);
-    emit page.edit("E1")->editingFinished();
+    type_into(page.edit("E1"), "0");
     EXPECT_EQ(page.edit("E2")->text(), "0");
     prompter.expect_message("此项选中时, e1 或 e2 不应为0");
     prompter.expect_message("检测结束！");
@@ -79,6 +99,61 @@
     // Answering Yes removes exactly one row, and no remaining type keeps the code x.
     EXPECT_EQ(page.grid()->model()->rowCount(), types - 1);
     for (const fund::InvestmentType& t : page.form().types()) EXPECT_NE(t.xabc, "x");
+}
+
+TEST_F(FundMoneyWindowsTest, TheDailyFeeFollowsTheYearlyOneAndUntickingC1ClearsBoth) {
+    TypePage page(main->session());
+    page.open_page();
+    page.check("C1")->click();
+    ASSERT_TRUE(page.check("C1")->isChecked());
+    type_into(page.edit("E1"), "0");
+    ASSERT_EQ(page.edit("E2")->text(), "0");
+    // Finishing the yearly fee in E2 fills E1; the tolerance leaves room for a rounded daily fee.
+    type_into(page.edit("E2"), "3");
+    EXPECT_DOUBLE_EQ(page.form().current().e2, 3.0);
+    EXPECT_NEAR(page.edit("E1")->text().toDouble() * 365, 3.0, 0.1);
+
+    page.check("C1")->click();
+    EXPECT_FALSE(page.check("C1")->isChecked());
+    EXPECT_EQ(page.edit("E2")->text(), "0");
+    EXPECT_DOUBLE_EQ(page.form().current().e2, 0.0);
+    EXPECT_DOUBLE_EQ(page.edit("E1")->text().toDouble(), 0.0);
+}
+
+TEST_F(FundMoneyWindowsTest, AnInsertedTypeStartsEmptyAndItsCodeIsStoredInLowerCase) {
+    TypePage page(main->session());
+    page.open_page();
+    const std::string code = free_code(page);
+    ASSERT_FALSE(code.empty());
+    const QString upper = QString::fromStdString(code).toUpper();
+    const int types = page.grid()->model()->rowCount();
+    page.insert_type();
+    EXPECT_EQ(page.grid()->model()->rowCount(), types + 1);
+    EXPECT_EQ(page.edit("Xabc")->text(), "");  // the new type is the selected one
+
+    type_into(page.edit("Xabc"), upper);
+    page.leave_page();
+    EXPECT_EQ(types_coded(page, code), 1);
+    EXPECT_EQ(types_coded(page, upper.toStdString()), 0);
+}
+
+TEST_F(FundMoneyWindowsTest, LeavingThePageWithoutTypeYAddsItAgain) {
+    TypePage page(main->session());
+    page.open_page();
+    const std::string code = free_code(page);
+    ASSERT_FALSE(code.empty());
+    // Goes down the grid until the box shows type y, then gives that type another code.
+    const int rows = page.grid()->model()->rowCount();
+    for (int r = 0; r < rows && page.edit("Xabc")->text() != "y"; ++r)
+        page.grid()->setCurrentIndex(page.grid()->model()->index(r, 0));
+    ASSERT_EQ(page.edit("Xabc")->text(), "y");
+    type_into(page.edit("Xabc"), QString::fromStdString(code));
+    ASSERT_EQ(types_coded(page, "y"), 0);
+
+    prompter.expect_message(fund::kDefaultTypeAdded);
+    page.leave_page();
+    EXPECT_EQ(types_coded(page, "y"), 1);
+    EXPECT_EQ(types_coded(page, code), 1);  // the renamed type stays
 }
 
 TEST_F(FundMoneyWindowsTest, TheCommissionPageSearchesBooksAndShowsTheStatistics) {
@@ -120,16 +195,63 @@
     EXPECT_EQ(upper->headerData(0, Qt::Horizontal).toString(), "撤资号");
     EXPECT_EQ(stats->lower()->model()->rowCount(), 2);  // the withdrawal and the investment it closed
 
-    stats->rate_box()->setText("100");
-    // A rate of 100 is refused with the same message that the search gives below for non-numeric
-    // text.
-    prompter.expect_message(fund::kBadRate);
-    stats->findChild<QPushButton*>("show_settled")->click();
-    // The search reads the statistics window's rate box.
-    stats->rate_box()->setText("abc");
+    // The statistics and the search read the same rate box and refuse a wrong rate with the same
+    // message.
+    for (const char* rate : kBadRates) {
+        stats->rate_box()->setText(rate);
+        prompter.expect_message(fund::kBadRate);
+        stats->findChild<QPushButton*>("show_settled")->click();
+        prompter.expect_message(fund::kBadRate);
+        page.findChild<QPushButton*>("search")->click();
+    }
+    // The search reads the box of the closed window too, and the button shows that window again.
+    stats->close();
     prompter.expect_message(fund::kBadRate);
     page.findChild<QPushButton*>("search")->click();
+    page.findChild<QPushButton*>("show_stats")->click();
+    EXPECT_EQ(page.stats_window(), stats);
+    EXPECT_TRUE(stats->isVisible());
     stats->close();
+}
+
+TEST_F(FundMoneyWindowsTest, TheSearchTakesRatesFromZeroToNinetyNine) {
+    CommissionPage page(main->session());
+    auto* search = page.findChild<QPushButton*>("search");
+    auto* book_selected = page.findChild<QPushButton*>("book_selected");
+    auto* book_all = page.findChild<QPushButton*>("book_all");
+    QLineEdit* rate_box = page.stats_window()->rate_box();
+    // A refused search finds nothing to book.
+    for (const char* rate : kBadRates) {
+        rate_box->setText(rate);
+        prompter.expect_message(fund::kBadRate);
+        search->click();
+        EXPECT_FALSE(book_selected->isEnabled()) << rate;
+        EXPECT_FALSE(book_all->isEnabled()) << rate;
+    }
+    // Both limits are accepted, and the rate does not change which investments are listed.
+    for (const char* rate : {"0", "99"}) {
+        rate_box->setText(rate);
+        search->click();
+        EXPECT_EQ(page.model().rowCount(), 2) << rate;
+        EXPECT_TRUE(book_selected->isEnabled()) << rate;
+        EXPECT_TRUE(book_all->isEnabled()) << rate;
+    }
+}
+
+TEST_F(FundMoneyWindowsTest, TheRewardWindowCanBeConfirmedOnlyWithAReward) {
+    fund::Reward reward;
+    reward.name = "投资人";
+    reward.amount = 150000;
+    reward.commission = 1234.5;
+    TForm_reward without_reward(reward);
+    EXPECT_FALSE(without_reward.confirm()->isEnabled());
+
+    reward.reward = 61.73;
+    TForm_reward with_reward(reward);
+    EXPECT_TRUE(with_reward.confirm()->isEnabled());
+    EXPECT_EQ(with_reward.figure("name"), "投资人");
+    EXPECT_EQ(with_reward.figure("amount"), "150,000.00");
+    EXPECT_EQ(with_reward.figure("commission").toStdString(), show_money(1234.5));
 }
 
 // The reward button is hidden on the fund window, yet clicking it from code still runs its
